When the company file is not found (error 3024), the box shows only the error, although a daily copy may be there to restore. It should also name the company's last sound copy, as it does for error 3031, so the user knows how to go on.

The `db::DbError` handler of the company opener calls `damagedNote` only when `e.number()` is `db::err::NotValidPassword`, which is 3031. Any other number leaves `note` empty, so the box shows `e.description()` alone. That includes `db::err::FileNotFound`, 3024. A user whose company file has been deleted or renamed needs a copy to restore at least as much as one whose file has an unreadable first page, yet only the second user is told where the copy is.

The note already fits this case. `damagedNote` receives `DataPath`, the company's folder, and not the file, so it does not need the file to exist. The usual callback, `lastSoundCopyNote`, looks among the daily copies by the folder's name and returns an empty string when none is sound. I therefore only widen the condition. The question of which numbers call for a copy goes into a small function of its own, because the reason differs for each number and is easier to read there than inside a conditional expression. Adding the note to every `DbError` would be simpler, but it would be misleading: with `Locked`, for example, the file is still there and restoring over it would be wrong. I also leave `InvalidPath` out, since a bad path does not by itself say that the file is lost.

Take a callback that returns "The last sound copy is B." and an error whose description is "File not found." With number 3024, the box now shows "File not found." and will show "File not found. The last sound copy is B." With number 3031 the same callback is called both before and after the change. With 3218 the description stays alone in both.

A null `damagedNote` must still give the bare description, and so must a callback that returns an empty string; the `note.isEmpty()` test covers both. A test should open a company folder without its file and check the box with a callback that returns text, with one that returns nothing and with a null one. It should also check that a locked file gets no note. Callers such as the login window get the longer text without any change, and the opener's result is not affected. I still have to check that no existing test expects the bare description for a missing file while its callback returns text.

@@ -12,6 +12,17 @@
 #include "platform/ui/Dialogs.h"
 
 namespace data {
+
+namespace {
+
+// Whether an open that failed with this number calls for a copy to restore: the first page is no
+// database (a wrong key looks the same), or no file was found.
+bool needsCopyToRestore(int number)
+{
+    return number == db::err::NotValidPassword || number == db::err::FileNotFound;
+}
+
+} // namespace
 
 bool OpenCompanyDatabase()
 {
@@ -39,11 +50,9 @@
                                            QStringLiteral("The company was not opened."), note)
                             .description());
     } catch (const db::DbError &e) {
-        // A first page that is no database (a wrong key looks the same) names the copy to
-        // restore too.
-        const QString note = e.number() == db::err::NotValidPassword && damagedNote
-                                 ? damagedNote(DataPath)
-                                 : QString();
+        // The note is asked of the company's folder, so it can be had without the file.
+        const QString note = damagedNote && needsCopyToRestore(e.number()) ? damagedNote(DataPath)
+                                                                           : QString();
         ui::informationMessageBox(e.number(), note.isEmpty()
                                                   ? e.description()
                                                   : e.description() + QLatin1Char(' ') + note);
